In model_call.cpp, the streamed reply state stores reasoning twice: as joined text with the last signature and redacted data, and as ordered reasoning blocks. TakeDelta has to update both by hand for each kind of delta, and it also decides when the open thinking block ends. A later change that updates only one copy would leave the saved assistant message inconsistent. Please make the gathered state responsible for its own bookkeeping, so that TakeDelta only hands over what arrived, and simplify AppendAnswer's check for reasoning accordingly. Behaviour must stay exactly the same.

Gathered holds reasoning in two forms. The strings reasoning, signature and redacted are the joined form, and blocks is the ordered form. Its functions TakeReasoning, TakeSignature and TakeRedacted maintain only the ordered form. TakeDelta therefore writes each string itself and then calls the matching function with the same value, so every kind of reasoning is handed over twice in two adjacent statements.

The flag thinking_open is split in the same way. The reasoning functions of Gathered set it, but TakeDelta also clears it directly, once after appending content and once when tool calls arrive. The rule that text and tool calls close an open thinking block is thus a rule about Gathered that is carried out by its caller. None of this is wrong today, but anyone who adds a kind of delta has to remember both halves, and forgetting one produces a message whose joined fields and blocks disagree.

The remedy is to let each Take function do the whole job for its kind. TakeReasoning appends to reasoning as well as to the block, TakeSignature sets signature as well as the block's signature, and TakeRedacted sets redacted before it pushes its block. Two new functions, TakeText and TakeCalls, append the answer text and the tool calls and clear thinking_open. After that, TakeDelta no longer touches thinking_open or the reasoning strings at all.

TakeReasoning and TakeSignature also start with the same line, which pushes a thinking block when none is open. I move it into a small helper, OpenThinking, which returns the open block and creates one first if necessary. It always leaves thinking_open true, whereas TakeSignature today never sets it to true. That makes no difference to the result, because TakeSignature still clears the flag as its last statement.

I consider going further and dropping the signature and redacted strings, since the last matching block holds the same value. That would mean searching blocks wherever the strings are read, and both the assistant message in AppendAnswer and the tool batch read them. Keeping the strings and filling them in one place removes the duplication in the writing code without making the reading code harder.

AppendAnswer asks whether reasoning, signature or redacted is non-empty before it looks at content and calls. Once the Take functions are the only writers, this is the same question as whether blocks is non-empty. TakeDelta calls the three reasoning functions only for non-empty values, and each of them leaves at least one block behind. In the other direction, no block is pushed without one of the three strings becoming non-empty. I put the test into HasReasoning with a comment that states this, so the condition becomes gathered.HasReasoning() followed by the existing checks of content and calls.

Take a stream that delivers the reasoning "Let me " and "see", then the signature "sig1", then the content "Done". Under the present lines, reasoning ends as "Let me see", signature as "sig1", and blocks holds one thinking block with that text and that signature. Under the new lines the first TakeReasoning opens the block, the second one extends it, TakeSignature signs and closes it, and TakeText appends "Done". The strings and the single block come out identical, and thinking_open is false at the end in both cases.

The less usual case is a signature "sig2" that arrives with no thinking block open. Today TakeSignature pushes an empty thinking block, signs it and leaves thinking_open false. In the new version OpenThinking pushes that block and sets the flag, and TakeSignature signs the block and clears the flag again. AppendAnswer takes its first branch either way: today because signature is "sig2", and afterwards because blocks has one entry. Reasoning text that follows starts a second block in both versions.

The order inside TakeDelta has to stay as it is. The line feed in front of shown depends on gathered.content being empty, so TakeText must come after that test, exactly where the append stands now. A single delta may fill several fields, so content, tool calls, reasoning, signature and redacted data keep their sequence, because that sequence decides how the blocks are split. TakeReasoning also has to run before delta.reasoning is moved into the delta for the caller. The checks for non-empty fields remain in TakeDelta, since TakeText with an empty string would otherwise close a thinking block for nothing.

Turn::DoAct keeps its signature and its results, so the agent loop that calls it needs no change. A useful test would drive a turn with a scripted client and compare the stored assistant message: reasoning interrupted by text, a signature without preceding reasoning, and a redacted block between two thinking blocks. For each of them it should pin down the joined reasoning, the last signature, the last redacted data and the exact list of reasoning blocks. One more case with only a signature and no text should confirm that a message is still appended.

@@ -24,7 +24,9 @@
 using tracing::Int;
 using tracing::String;
 
-// What the stream of one call has delivered so far.
+// What the stream of one call has delivered so far. Text, calls and reasoning
+// come in through the Take functions, which keep the joined fields and the
+// reasoning blocks in step.
 struct Gathered {
   std::string content;
   std::string reasoning;
@@ -40,17 +42,34 @@
   std::vector<types::ReasoningBlock> blocks;
   bool thinking_open = false;
 
-  void TakeReasoning(const std::string& text) {
+  // The open thinking block; opens one first when there is none.
+  types::ReasoningBlock& OpenThinking() {
     if (!thinking_open) blocks.push_back({.type = types::kReasoningThinking});
     thinking_open = true;
-    blocks.back().thinking += text;
-  }
-  void TakeSignature(const std::string& signature) {
-    if (!thinking_open) blocks.push_back({.type = types::kReasoningThinking});
-    blocks.back().signature = signature;
+    return blocks.back();
+  }
+  void TakeText(const std::string& text) {
+    content += text;
     thinking_open = false;
   }
+  void TakeCalls(std::vector<providers::ToolCall> more) {
+    for (providers::ToolCall& call : more) calls.push_back(std::move(call));
+    thinking_open = false;
+  }
+  void TakeReasoning(const std::string& text) {
+    reasoning += text;
+    OpenThinking().thinking += text;
+  }
+  void TakeSignature(const std::string& text) {
+    signature = text;
+    OpenThinking().signature = text;
+    thinking_open = false;
+  }
+  // Whether any reasoning came: its text, a signature and redacted data each
+  // leave a block behind, and nothing else does.
+  bool HasReasoning() const { return !blocks.empty(); }
   void TakeRedacted(const std::string& data) {
+    redacted = data;
     thinking_open = false;
     blocks.push_back({.type = types::kReasoningRedacted, .data = data});
   }
@@ -156,26 +175,17 @@
     // one before it ("Running the command.DONE"); the session keeps each
     // message's own text.
     if (gathered.content.empty() && turn.line_open && shown.front() != '\n') shown.insert(0, "\n");
-    gathered.content += delta.content;
-    gathered.thinking_open = false;
+    gathered.TakeText(delta.content);
     turn.line_open = shown.back() != '\n';
     turn.response->SendDelta(ctx, types::Delta{.content = std::move(shown)});
   }
-  if (!delta.tool_use.empty()) gathered.thinking_open = false;
-  for (providers::ToolCall& call : delta.tool_use) gathered.calls.push_back(std::move(call));
+  if (!delta.tool_use.empty()) gathered.TakeCalls(std::move(delta.tool_use));
   if (!delta.reasoning.empty()) {
-    gathered.reasoning += delta.reasoning;
     gathered.TakeReasoning(delta.reasoning);
     turn.response->SendDelta(ctx, types::Delta{.reasoning = std::move(delta.reasoning)});
   }
-  if (!delta.reasoning_signature.empty()) {
-    gathered.signature = delta.reasoning_signature;
-    gathered.TakeSignature(delta.reasoning_signature);
-  }
-  if (!delta.redacted_thinking.empty()) {
-    gathered.redacted = delta.redacted_thinking;
-    gathered.TakeRedacted(delta.redacted_thinking);
-  }
+  if (!delta.reasoning_signature.empty()) gathered.TakeSignature(delta.reasoning_signature);
+  if (!delta.redacted_thinking.empty()) gathered.TakeRedacted(delta.redacted_thinking);
   ++gathered.received;
   return {};
 }
@@ -307,8 +317,7 @@
                   const std::string& content, const std::vector<providers::ToolCall>& calls,
                   const providers::Tokens& tokens) {
   session::Session& session = *turn.session;
-  if (!gathered.reasoning.empty() || !gathered.signature.empty() || !gathered.redacted.empty() ||
-      !content.empty() || !calls.empty()) {
+  if (gathered.HasReasoning() || !content.empty() || !calls.empty()) {
     types::Message message{
         .role = types::kRoleAssistant,
         .content = content,
